Each squad remembers the index of its last plain waypoint, one with flag bit 0 clear, but `select_waypoint` does not keep that index sound. When the route is empty, repeated calls with -1 make the remembered value alternate between -1 and 0. When the route has shrunk or its waypoints have changed, the remembered index can name a flagged waypoint. We want an empty route to give a steady 0, and any other route to give a plain waypoint's index whenever it has one. An index that still names a plain waypoint must stay as it is.

The word at `kWorkLastPlain + 2 * u` is supposed to hold the last waypoint of squad `u` whose flag bit 0 is clear. `select_waypoint` writes `i` there only when `i` is not -1 and the waypoint passes the `plain` test. After that it corrects the stored index on every call, because the route may have changed since the index was stored. The correction only compares the index with the route's count, and it has two separate faults.

The first fault shows on an empty route. With a count of 0, the upper limit `count - 1` is -1. If the remembered index is 0, the test `last > count - 1` holds and -1 is stored. On the next call with `i` equal to -1, the remembered -1 is not greater than -1, so control reaches `last < 0` and 0 is stored. The third call stores -1 again. The value therefore depends on how many times the function has run, although nothing about the route has changed.

The second fault is that the correction never looks at the flags. Suppose a route has 5 waypoints, the squad remembers 7, waypoint 4 is flagged and waypoint 3 is plain. The present lines store 4, which is in range but is exactly the kind of waypoint this word is meant to exclude. The same happens without any shrinking: if 2 is remembered and waypoint 2 has since become flagged, both comparisons are false and 2 stays. Code that reads the word probably trusts it to name a plain waypoint, though I still have to check the readers.

I want one rule that settles the index from the route as it stands now. For a count of 0 or less the answer is 0. Otherwise I clamp the index into the route and look for a plain waypoint from there, first downwards to 0 and then upwards to the end. If the clamped index is already plain, the downward search returns it at once, so a remembered index that is still good does not move.

I choose 0 and not -1 for the empty route because the present `last < 0` branch already treats a negative remembered index as something to replace with 0. Keeping -1 would mean dropping that branch's intent and giving readers a negative index to handle. The cost is that a single call on an empty route that used to leave -1 now leaves 0, and that is the steady result I am after.

I search earlier waypoints first for two reasons. When the index was past the end, the nearest surviving waypoint is necessarily an earlier one, so this stays closest to what the clamp does today. It also matches the way an inherited byte in the edit copy takes its value from the nearest earlier waypoint. The upward pass is still needed: with 3 waypoints, a remembered 0, waypoints 0 and 1 flagged and waypoint 2 plain, the downward pass finds nothing and the upward pass gives 2, where today's result is 0.

A route can also consist entirely of flagged waypoints. No correct answer exists then, so I return the clamped index, which is what the present lines store for a non-empty route. With 5 flagged waypoints and a remembered 7, the result is 4 both before and after. I considered storing -1 for that case as a clear "none", but it would introduce a negative value on non-empty routes where there is none today, and readers may not expect it.

The flag test is currently a lambda inside `select_waypoint`, and the search needs it too. I turn it into a small function in the unnamed namespace, `is_plain`, so that the remembering step, the search and the `kSelectedPlain` write all share one definition. The search becomes `settle_last_plain`, which takes the array address, the count and the remembered index and returns an index without writing anything. `std::clamp` needs `<algorithm>`, and it is only called once the count is known to be positive, so its lower bound never exceeds its upper bound.

The order inside `select_waypoint` has to stay as it is. A newly chosen plain waypoint is stored first and settled afterwards, so choosing plain waypoint 3 of 5 still remembers 3. Choosing a flagged waypoint, or -1, leaves the older index to be settled. The comments there need new wording, because the old one promises that the earlier index is simply kept and describes the correction as a clamp alone. `kSelectedPlain` still starts at 0xFFFF and still receives `i` only for a plain waypoint.

A test should call the function several times with -1 on an empty route and expect 0 after every call. It should also cover a remembered 7 on 5 waypoints, expecting 4 when waypoint 4 is plain and 3 when only waypoint 4 is flagged. Further cases are an in-range index whose waypoint has become flagged, a route whose only plain waypoint lies after the remembered one, and a route with no plain waypoint at all, where the clamped index is expected. Finally, a remembered index that is still plain must come through a call with -1 unchanged.

@@ -4,6 +4,8 @@
 #include "game/frontend/route_tables.hpp"
 
 #include "game/frontend/front_end.hpp"
+
+#include <algorithm>
 
 namespace mr {
 
@@ -24,12 +26,34 @@
     ee.write8(ee.read32(w + kWorkMapWindow) + kMapWindowRoutesShown, m);
 }
 
+// Whether the waypoint at `point` is a plain one: flag bit 0 clear.
+bool is_plain(EeView ee, std::uint32_t point) { return (ee.read16(point + kPointFlags) & 1) == 0; }
+
 // Waypoint i of the array of the route whose header address is at the selection word.
 std::uint32_t selected_route_point(EeView ee, std::int32_t i) {
     // Two loads: the selection word gives the header, and the header's first word gives the array.
     // The index must not be negative, since -1 would address the 16 bytes before the array.
     const std::uint32_t header = ee.read32(kSelectedHeader);
     return ee.read32(header) + kPointSize * static_cast<std::uint32_t>(i);
+}
+
+// The index a squad is to remember as its last plain waypoint, from the one it remembers now and
+// its route's waypoint array and count. An index that still names a plain waypoint is returned
+// unchanged.
+std::int32_t settle_last_plain(EeView ee, std::uint32_t array, std::int32_t count, std::int32_t last) {
+    // Without this an empty route would clamp to -1, which is no index.
+    if (count <= 0) return 0;
+    const std::int32_t start = std::clamp(last, 0, count - 1);
+    const auto plain_at = [&](std::int32_t j) {
+        return is_plain(ee, array + kPointSize * static_cast<std::uint32_t>(j));
+    };
+    // Earlier waypoints are preferred; later ones are tried only when none of those is plain.
+    for (std::int32_t j = start; j >= 0; --j)
+        if (plain_at(j)) return j;
+    for (std::int32_t j = start + 1; j < count; ++j)
+        if (plain_at(j)) return j;
+    // Every waypoint is flagged, so the index is only kept inside the route.
+    return start;
 }
 
 }  // namespace
@@ -100,26 +124,24 @@
     const std::uint32_t u = ee.read8(w + kWorkSquad);
     ee.write16(w + kWorkWaypoint, static_cast<std::uint16_t>(i));
     ee.write16(w + kWorkRouteWaypoint + 2 * u, static_cast<std::uint16_t>(i));
-    const auto plain = [&](std::uint32_t point) { return (ee.read16(point + kPointFlags) & 1) == 0; };
     const std::uint32_t array = ee.read32(w + kWorkArray);
-    // Choosing no waypoint or a flagged one keeps the squad's earlier remembered index.
-    if (i != -1 && plain(array + kPointSize * static_cast<std::uint32_t>(i)))
-        ee.write16(w + kWorkLastPlain + 2 * u, static_cast<std::uint16_t>(i));
+    const std::uint32_t remembered = w + kWorkLastPlain + 2 * u;
+    // Choosing no waypoint or a flagged one leaves the squad's earlier index to be settled below.
+    if (i != -1 && is_plain(ee, array + kPointSize * static_cast<std::uint32_t>(i)))
+        ee.write16(remembered, static_cast<std::uint16_t>(i));
     const std::int32_t count =
         static_cast<std::int16_t>(ee.read16(ee.read32(w + kWorkHeader) + kHeaderCount));
-    const std::int32_t last = static_cast<std::int16_t>(ee.read16(w + kWorkLastPlain + 2 * u));
-    // The remembered index is clamped on every call, even for -1, as the count may have shrunk:
-    // with 5 waypoints, a remembered 7 becomes 4.
-    if (last > count - 1)
-        ee.write16(w + kWorkLastPlain + 2 * u, static_cast<std::uint32_t>(count - 1));
-    else if (last < 0)
-        ee.write16(w + kWorkLastPlain + 2 * u, 0);
+    const std::int32_t last = static_cast<std::int16_t>(ee.read16(remembered));
+    // The remembered index is settled on every call, even for -1, as the route may have changed:
+    // with 5 waypoints, a remembered 7 becomes 4, or 3 when waypoint 4 is flagged and 3 is not.
+    // On an empty route it is 0.
+    ee.write16(remembered, static_cast<std::uint32_t>(settle_last_plain(ee, array, count, last)));
 
     // Starts at -1, so it stays that way when nothing or a flagged waypoint is selected.
     ee.write16(kSelectedPlain, 0xFFFF);
     if (i != -1) {
         const std::uint32_t point = selected_route_point(ee, i);
-        if (plain(point)) ee.write16(kSelectedPlain, static_cast<std::uint16_t>(i));
+        if (is_plain(ee, point)) ee.write16(kSelectedPlain, static_cast<std::uint16_t>(i));
         for (std::uint32_t k = 0; k < kPointSize; ++k) ee.write8(kEditCopy + k, ee.read8(point + k));
         // An inherited byte takes the nearest earlier waypoint's that is not inherited.
         for (const std::uint32_t field : {kPointByte6, kPointByte7}) {
